Some failures in WinZip AES decryption have nothing to do with the entry's bytes: an unknown strength, a password over 128 bytes, or no memory for the decryption state. The streaming entry points notice them only after they have read from the source, and a short source hides a bad strength behind a salt read error. If the decryption state cannot be allocated, an exception escapes instead of a logged false or null. Report all of these before the source is read. The in-memory call should likewise judge strength and password before the data, so that callers get the true cause.

The streaming start looks up keyBytes from the strength and then carries on even when the result is 0. It substitutes 16 for the missing key size, reads a salt of 8 bytes, and leaves it to initContext to refuse the 0 later. The comment beside that code describes exactly this. The strength is therefore known to be unusable before the first read, but nobody says so until the source has already moved.

The late check also produces a misleading message. If the source runs out during that salt read, the function logs "Failed to read salt value for AES decryption" and returns null. The caller then looks for a truncated entry, although no amount of data would have helped. The archive extractor passes the entry's keyLength straight in as the strength, so an odd value probably comes from an archive record and not from a programming mistake.

A password that is too long behaves in a similar way. WinZipAesContext::init refuses a password over 128 bytes, and kMaxPassword is public, so the limit can be tested without any stored data. Today the streaming path finds out only after the salt has been read, and the in-memory path only after its size check.

The third case is memory. Both paths create the context with std::make_unique, which throws std::bad_alloc on failure. The context holds a keystream batch of 4096 blocks of 16 bytes, so it is a 64 KB object and not a trivial one. Everything else here reports through a bool or a null pointer plus the log, and the stream buffer already uses std::nothrow for that reason. A caller that checks the result is probably not prepared for an exception.

The stream buffer does report its failure properly, but late. It is allocated at the top of streamCiphertext, and by then the salt and the verifier have been consumed and the key derivation with its 1,000 iterations has run. That work is wasted if the buffer cannot be had.

I want one simple rule for streaming: whatever can be judged without the entry's bytes is judged before the first read. A small helper, sizesFor, takes the strength and the password, fills in keyBytes and saltSize, and rejects an unusable pair. A second helper, newContext, allocates with std::nothrow and logs "Out of memory" when that fails. startFromSource calls both before it reads the salt, so the fallback to a 16-byte key size has no purpose any more and goes away.

I considered only returning early when keyBytes is 0 and leaving the rest alone. That would cure the misleading salt message, but the password limit and the allocation would still be discovered in the old places, and the two entry points would still differ. Wrapping the calls in a try block is the other obvious route for the exception. It fits badly next to a buffer that already uses std::nothrow, and it would do nothing about the order of the checks.

The password test in sizesFor does not replace the one inside init. initContext stays as it is and still reports a refusal by init, which can also come from a libgcrypt failure. Such a failure can only appear once the salt is known, so the source has moved by then. That is unavoidable, and the rule does not claim otherwise. I reuse the text "WinZip AES decrypt initialization failed" for both early rejections, because that is what a bad strength or password logs today whenever the salt read succeeds.

Moving the buffer into decryptFromSource has one consequence that is easy to miss. At present the streaming path clears wrongPassword only inside startFromSource. If the buffer allocation fails first, startFromSource never runs, and a true left over from an earlier call would survive. The function therefore has to clear both flags itself before it allocates. The buffer then passes to streamCiphertext by value with std::move, which keeps the ownership plain and leaves the streaming loop's use of buffer.get() as it is. That needs the utility header.

Take strength 7 and a source that holds 5 bytes. Today keyBytes is 0, the salt size falls back to 8, and readUpTo delivers 5 bytes. The log says the salt could not be read, and the source stands at its end. With the new order sizesFor rejects the strength, the log says the initialization failed, and bytesRead() on the source is still 0. In both cases the result is null and wrongPassword is false.

Now take strength 1, a password of 200 bytes and an in-memory entry of 12 bytes. The minimum size is 8 + 2 + 10, which is 20, so today the call logs "Not enough data for a WinZip AES entry (2)" with a dataSize of 12. Afterwards it logs the initialization failure, because the password is judged first. The call returns false either way, with both flags false and plain empty. This is a visible difference in the log for an input that has two faults, and I accept it because both entry points then give the same cause priority.

Valid input should notice nothing. A password of exactly 128 bytes still passes, since the comparison is <=. For the valid key sizes saltSize comes from the same saltSizeFor call as before, so the salt is 8, 12 or 16 bytes and fits the array of 16. I keep the parentheses in the context allocation so that the object is value-initialized, as std::make_unique does it. A wrong password now costs one buffer allocation that is not used, which is small next to the key derivation.

Callers need no change, because no signature in the header moves. The pipeline processor calls startFromSource directly, so it gains the early checks and the null on a failed context allocation. It has a buffer of its own, and that one is not affected. The comment in decryptInMemory that contrasts it with the streaming path becomes false and has to be rewritten.

Tests should pin the position as well as the result. For an unknown strength and for a password of 129 bytes, startFromSource and decryptFromSource should fail with bytesRead() at 0 and the initialization message, with a full source and with one that is shorter than a salt. A password of 128 bytes should still decrypt. A failed call that enters with wrongPassword set to true should leave it false. The allocation failures are harder to provoke, and a test would probably need a replaced nothrow operator new, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/DataBuffer.h"
 #include "base/StringBuffer.h"
@@ -24,6 +25,26 @@
 // bytes that may be the code are never decrypted.
 constexpr std::uint32_t kBufferSize = kStep + 3 * kCode;
 
+// Judges what needs no stored data: the strength must name a key size, and the password must not
+// be longer than the key derivation accepts. Both entry points ask here before they look at the
+// entry, so a request that no entry could satisfy is never blamed on the data.
+bool sizesFor(int strength, const StringBuffer& password, std::uint32_t& keyBytes, std::uint32_t& saltSize,
+              LogBase& log) {
+    keyBytes = WinZipAesContext::keyBytesFor(strength);
+    saltSize = WinZipAesContext::saltSizeFor(keyBytes);
+    const auto length = static_cast<std::uint32_t>(password.length());
+    if (keyBytes != 0 && length <= WinZipAesContext::kMaxPassword) return true;
+    return rejectWith(log, "WinZip AES decrypt initialization failed");
+}
+
+// The context carries a whole keystream batch, so its allocation can fail like that of any large
+// buffer. Null, logged, in that case; nothing is thrown.
+std::unique_ptr<WinZipAesContext> newContext(LogBase& log) {
+    std::unique_ptr<WinZipAesContext> context(new (std::nothrow) WinZipAesContext());
+    if (!context) log.logError("Out of memory");
+    return context;
+}
+
 bool initContext(WinZipAesContext& context, const StringBuffer& password, std::uint32_t keyBytes,
                  const std::uint8_t* salt, LogBase& log) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(password.text());
@@ -39,10 +60,10 @@
     return rejectWith(log, "Failed to write data to output.");
 }
 
-// Decrypts everything after the verifier, holding back the last 10 bytes: the code.
-bool streamCiphertext(DataSource& source, WinZipAesContext& context, Output& output, bool& authFailed, LogBase& log) {
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBufferSize]);
-    if (!buffer) return rejectWith(log, "Out of memory");
+// Decrypts everything after the verifier, holding back the last 10 bytes: the code. The buffer
+// holds kBufferSize bytes; the caller allocates it before it reads from the source.
+bool streamCiphertext(DataSource& source, WinZipAesContext& context, std::unique_ptr<std::uint8_t[]> buffer,
+                      Output& output, bool& authFailed, LogBase& log) {
     std::uint32_t held = 0;
     for (;;) {
         std::uint32_t got = 0;
@@ -87,15 +108,17 @@
 std::unique_ptr<WinZipAesContext> WinZipAes::startFromSource(DataSource& source, const StringBuffer& password,
                                                              int strength, bool& wrongPassword, LogBase& log) {
     wrongPassword = false;
-    const std::uint32_t keyBytes = WinZipAesContext::keyBytesFor(strength);
-    std::uint8_t salt[16];
-    // For an unknown strength (keyBytes 0), the salt is read at the size for 16-byte keys, and
-    // keyBytes 0 is passed on to init as it is.
-    const std::uint32_t saltSize = WinZipAesContext::saltSizeFor(keyBytes ? keyBytes : 16);
+    // The strength, the password length and the memory are settled before the first read. When one
+    // of them fails, the source still stands where the caller left it.
+    std::uint32_t keyBytes = 0;
+    std::uint32_t saltSize = 0;
+    if (!sizesFor(strength, password, keyBytes, saltSize, log)) return nullptr;
+    auto context = newContext(log);
+    if (!context) return nullptr;
+    std::uint8_t salt[16];  // the largest salt, that of 32-byte keys
     std::uint32_t got = 0;
     if (!readUpTo(source, salt, saltSize, got, log) || got < saltSize)
         return log.logError("Failed to read salt value for AES decryption"), nullptr;
-    auto context = std::make_unique<WinZipAesContext>();
     if (!initContext(*context, password, keyBytes, salt, log)) return nullptr;
     std::uint8_t verifier[kVerifier];
     if (!readUpTo(source, verifier, kVerifier, got, log) || got < kVerifier)
@@ -109,21 +132,27 @@
 
 bool WinZipAes::decryptFromSource(DataSource& source, const StringBuffer& password, int strength, Output& output,
                                   bool& wrongPassword, bool& authFailed, LogBase& log) {
-    authFailed = false;
+    // Both flags are reset here: startFromSource does not touch authFailed, and it is not reached
+    // at all when the buffer cannot be allocated.
+    wrongPassword = authFailed = false;
+    // Allocated first, so that a lack of memory shows before the source is read and before the
+    // keys are derived.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBufferSize]);
+    if (!buffer) return rejectWith(log, "Out of memory");
     auto context = startFromSource(source, password, strength, wrongPassword, log);
-    // authFailed is reset here because startFromSource does not touch it. Streaming runs only
-    // after the verifier has matched.
-    return context && streamCiphertext(source, *context, output, authFailed, log);
+    // Streaming runs only after the verifier has matched.
+    return context && streamCiphertext(source, *context, std::move(buffer), output, authFailed, log);
 }
 
 bool WinZipAes::decryptInMemory(const std::uint8_t* stored, std::uint32_t size, const StringBuffer& password,
                                 int strength, DataBuffer& plain, bool& wrongPassword, bool& authFailed, LogBase& log) {
     wrongPassword = authFailed = false;
     plain.clear();
-    const std::uint32_t keyBytes = WinZipAesContext::keyBytesFor(strength);
-    // Unlike the streaming path, an unknown strength is rejected before the data is inspected.
-    if (keyBytes == 0) return rejectWith(log, "WinZip AES decrypt initialization failed");
-    const std::uint32_t saltSize = WinZipAesContext::saltSizeFor(keyBytes);
+    // As in the streaming path, an unknown strength or an overlong password is rejected before the
+    // data is inspected.
+    std::uint32_t keyBytes = 0;
+    std::uint32_t saltSize = 0;
+    if (!sizesFor(strength, password, keyBytes, saltSize, log)) return false;
     // The entry must hold at least a salt, a verifier and a code. A size exactly equal to their
     // sum gives empty ciphertext, which is allowed.
     if (stored == nullptr || size < saltSize + kVerifier + kCode) {
@@ -132,7 +161,8 @@
         log.logDataLong("dataSize", static_cast<std::int32_t>(size));
         return false;
     }
-    auto context = std::make_unique<WinZipAesContext>();
+    auto context = newContext(log);
+    if (!context) return false;
     // The salt is the first saltSize bytes of stored, and the verifier follows it.
     if (!initContext(*context, password, keyBytes, stored, log)) return false;
     if (!context->verifierMatches(stored + saltSize)) {
